The cat player tests leave parts of the cat's contract unchecked. The bump test says the table is ignored, yet its path never touches the table, so a cat that reports any obstacle as the granny's head would pass. The tests should show that a bump counts for the tagged head alone, and that leaving the box clears the hiding state while the rest of the cat stays active. They should also show that a fish loses all its swimming behaviours and turns with the cat, and that the shared instance stays right when cats come and go.

The bump test walks the cat into the granny's head, then walks it away, and its comment says that other colliders, the table and the floor, are ignored. For the floor that is true, because each move has a small downward part. For the table I have to check the geometry, because the second loop only claims to go toward it.

The table is centred at x = 1.5 and z = 0 with edges of 0.5, so it spans 1.25 to 1.75 in x and -0.25 to 0.25 in z. The head is reached after about 11 moves of 0.05, so the second loop starts at roughly x = 0, z = 0.55. Thirty moves of 0.05 in x and -0.05 in z end near x = 1.5, z = -0.95. That line passes the nearest table corner, at x = 1.25 and z = -0.25, at a distance of about 0.32, while the mover's radius is 0.2. The table is never touched.

This matters because the check cannot catch the mistake it appears to guard against. Suppose the cat's hit handler calls HitByCat for every obstacle beside it and skips only the floor. The first loop still gives more than 30 and at most 60 calls, and the second still gives at most one. The test passes, although such a cat would alert the granny by bumping into furniture.

The direct remedy is a walk straight along x. From x = 0 with z kept at 0, the cat meets the table at about x = 1.05, after about 21 moves, and the rest of the 60 moves push against it. With no table in the way, 60 moves of 0.05 would carry it to x = 3. I therefore expect three things: at least one move that touches something on the side, a final x below the table's near face at 1.25, and zero HitByCat calls. The first two prove that the contact happened, so the zero means something.

To know about the contact I use what Move already returns. It gives the sides of the capsule that touched something, and a floor is reported as Below, not Sides. A component that records hits on the cat would also work, but it would repeat what the mover already tells its caller. I put the loop into a small helper, Walk, that moves, steps a frame and counts the moves with a Sides contact. The two existing loops can use it as well, with the same motions and the same frame counts, so their checks on HitByCat keep their meaning.

The table differs from the head in more than its tag: it is another node, with another size and no granny above it. A handler that looks for a granny among the parents and never reads the tag would pass the table case. So I also want a case where only the tag changes. The cat pushes against the granny's head while that node is tagged "Untagged", and no call may arrive. Then the node gets "GrannyHead" back, the cat keeps pushing for ten more moves, and calls must arrive. The second half also guards the first, since it shows that this very contact is able to reach the granny.

The hiding test has a smaller hole. It checks InBox after SetInBox(true), but after SetInBox(false) it looks only at the legs. A version that shows the legs and forgets to store false would pass, and the cat would count as hidden for good. One more expectation on InBox closes that. I also check that the fish point is still active in the hierarchy while the cat hides, because hiding is meant for the legs alone. The existing check reads the legs' own flag, which says nothing about whether the whole cat was switched off too.

For the caught fish, the test gives it a single swimming component. FishSwimming is documented as the base of several components, and a caught fish is said to lose every one of them. With one component, removing only the first match looks correct. With a Swim, a second Swim and a component of another derived type, GetComponent<FishSwimming> finds a survivor if any of the three is left, so the existing null check becomes strict without being altered. I also check that withFish is false before the catch, so that the later true comes from CatchFish.

The held position is tested only after a translation. A fish kept at the right offset in world axes, but not turned with the body, would pass. I turn the cat by 180 degrees about y at (2, 0, 0), so the fish point's 0.3 in z becomes -0.3 while x stays 2. I choose 180 degrees because the result does not depend on the sign convention of the yaw. As with the translation, no frame runs in between, so the fish must follow through its parent.

The last gap is CatPlayer::Instance. The cat sets it at creation and clears it on destruction only if it still points to that same cat. Nothing here tests that condition. I create a second cat, expect Instance to point to it, destroy the first cat and step a frame, and expect Instance to be unchanged. Dropping the condition would make Instance null at that point. Destroying the second cat must then leave it null. The second cat needs no legs or fish point, because nothing in this case hides it or hands it a fish.

Some care is needed with limits. I do not demand an exact number of table contacts, since the skin width and the recovery step probably shift the first one by a move or so; more than zero is enough beside the position check. The mover variable in the bump test goes away, because Walk finds the mover itself and an unused variable may trigger a warning.

I keep all of this in the tests, since the documented behaviour of the cat already promises each of these results and no game code has to change. The comments in the bump test need correcting with it: the first should speak of the floor only, and the second should say that the way back passes the table without touching it. Otherwise the next reader would again take the table as covered there.

@@ -17,6 +17,7 @@
 
 namespace {
 struct Swim final : game::FishSwimming {};
+struct Drift final : game::FishSwimming {};
 
 // A floor, the cat's body with its mover, legs and fish point, and the granny's head in front of it.
 void BuildRoom(engine::Scene& s) {
@@ -52,31 +53,61 @@
     table.GetTransform().SetPosition({1.5f, 0.25f, 0.0f});
     table.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
 }
+
+// Moves the cat by `motion` and runs a frame, `frames` times. Returns how many of the moves touched
+// something beside the cat; the floor is below it and does not count.
+int Walk(SceneFixture& scene, Vec3 motion, int frames) {
+    auto* mover = scene.Find<engine::CharacterMover>("/Cat");
+    int touching = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (engine::Has(mover->Move(motion), engine::MoverFlags::Sides)) ++touching;
+        scene.Step(1);
+    }
+    return touching;
+}
 }  // namespace
 
 TEST(CatPlayer, BumpingTheGrannysHeadCallsHitByCatOncePerFrameOfContact) {
     SceneFixture scene(BuildRoom);
-    auto* mover = scene.Find<engine::CharacterMover>("/Cat");
     auto* granny = scene.Find<RecordingGranny>("/Granny");
     scene.Step(1);
-    // Walk into the head; other colliders (the table, the floor) are ignored.
-    for (int frame = 0; frame < 60; ++frame) {
-        // The small downward part presses the cat onto the floor as it walks, so there are floor
-        // contacts too, which must not count as hits. At 0.05 a frame the head is reached after
-        // about 11 moves, which leaves well over 30 in contact.
-        mover->Move({0.0f, -0.01f, 0.05f});
-        scene.Step(1);
-    }
+    // Walk into the head. The small downward part presses the cat onto the floor as it walks, so
+    // there are floor contacts too, which must not count as hits. At 0.05 a frame the head is
+    // reached after about 11 moves, which leaves well over 30 in contact.
+    Walk(scene, {0.0f, -0.01f, 0.05f}, 60);
     const int touching = granny->Count("HitByCat");
     EXPECT_GT(touching, 30);  // pushing against it: once per move that touches it
     EXPECT_LE(touching, 60);
     granny->calls.clear();
-    for (int frame = 0; frame < 30; ++frame) {
-        mover->Move({0.05f, -0.01f, -0.05f});  // away from the head, toward the table
-        scene.Step(1);
-    }
+    // Away from the head; this way passes the table without touching it.
+    Walk(scene, {0.05f, -0.01f, -0.05f}, 30);
     // One call is allowed because the first move away starts out against the head.
     EXPECT_LE(granny->Count("HitByCat"), 1);
+}
+
+TEST(CatPlayer, BumpingTheTableIsNoHitOnTheGranny) {
+    SceneFixture scene(BuildRoom);
+    auto* granny = scene.Find<RecordingGranny>("/Granny");
+    scene.Step(1);
+    // The table's near face is at x = 1.5 - 0.25 = 1.25, so the cat meets it at about x = 1.05,
+    // after about 21 moves. Unhindered it would get to x = 3.
+    EXPECT_GT(Walk(scene, {0.05f, -0.01f, 0.0f}, 60), 0);
+    EXPECT_LT(scene.Find("/Cat")->GetTransform().Position().x, 1.25f);
+    EXPECT_EQ(granny->Count("HitByCat"), 0);
+}
+
+TEST(CatPlayer, TheHeadCountsOnlyByItsTag) {
+    SceneFixture scene(BuildRoom);
+    auto* granny = scene.Find<RecordingGranny>("/Granny");
+    engine::Node* head = scene.Find("/Granny/Head");
+    head->SetTag("Untagged");
+    scene.Step(1);
+    EXPECT_GT(Walk(scene, {0.0f, -0.01f, 0.05f}, 60), 0);
+    EXPECT_EQ(granny->Count("HitByCat"), 0);
+    // The same contact goes on; only the tag is different now.
+    head->SetTag("GrannyHead");
+    Walk(scene, {0.0f, -0.01f, 0.05f}, 10);
+    EXPECT_GT(granny->Count("HitByCat"), 0);
 }
 
 TEST(CatPlayer, HidingHidesTheLegsAndShowsThemAgain) {
@@ -88,7 +119,10 @@
     // The legs' own flag is read, so hiding must switch off that node itself and not a parent of
     // it.
     EXPECT_FALSE(scene.Find("/Cat/Legs")->IsActiveSelf());
+    // Only the legs go: the rest of the cat stays active.
+    EXPECT_TRUE(scene.Find("/Cat/FishPos")->IsActiveInHierarchy());
     cat->SetInBox(false);
+    EXPECT_FALSE(cat->InBox());
     EXPECT_TRUE(scene.Find("/Cat/Legs")->IsActiveSelf());
 }
 
@@ -96,8 +130,12 @@
     SceneFixture scene(BuildRoom);
     engine::Node& fish = scene.GetScene().CreateNode("Fish");
     fish.GetTransform().SetPosition({3.0f, 1.0f, 3.0f});
+    // Several swimming components, two of one type: the fish must lose every one of them.
     fish.AddComponent<Swim>();
+    fish.AddComponent<Swim>();
+    fish.AddComponent<Drift>();
     fish.AddComponent<engine::Animator>();
+    EXPECT_FALSE(CatPlayer::Instance->withFish);
     CatPlayer::Instance->CatchFish(fish);
     // The checks come a frame after the catch, so the components need not be gone by the time
     // CatchFish returns.
@@ -115,4 +153,23 @@
     const Vec3 held = fish.GetTransform().Position();
     EXPECT_NEAR(held.x, 2.0f, 1e-4f);
     EXPECT_NEAR(held.z, 0.3f, 1e-4f);
+    // It turns with the cat too: half a turn puts the fish point's 0.3 on the other side in z.
+    scene.Find("/Cat")->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    const Vec3 turned = fish.GetTransform().Position();
+    EXPECT_NEAR(turned.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, -0.3f, 1e-4f);
 }
+
+TEST(CatPlayer, TheInstanceIsTheNewestCatUntilThatCatGoes) {
+    SceneFixture scene(BuildRoom);
+    engine::Node& other = scene.GetScene().CreateNode("OtherCat");
+    CatPlayer* second = &other.AddComponent<CatPlayer>();
+    EXPECT_EQ(CatPlayer::Instance, second);
+    // The first cat is no longer the instance, so its end must not clear it.
+    scene.Find("/Cat")->Destroy();
+    scene.Step(1);
+    EXPECT_EQ(CatPlayer::Instance, second);
+    other.Destroy();
+    scene.Step(1);
+    EXPECT_EQ(CatPlayer::Instance, nullptr);
+}
